The stand-in Oracle ODBC driver cannot imitate a mandatory column. An INSERT that binds NULL succeeds, and so does one that binds an empty text, which Oracle itself stores as NULL. Tests therefore cannot exercise how the Oracle route copes with that refusal.

Let a test list mandatory columns, comma-separated, in the environment variable ORACLE_DE_PRUEBA_NO_NULAS. An INSERT that binds NULL or an empty text for one of them should fail as Oracle fails it: ORA-01400, SQLSTATE 23000, with the table and column named in the message. With the variable unset, results should stay as they are.

The driver exists so that tests can meet Oracle's peculiarities without an Oracle server. For an INSERT it imitates one of them today: a value bound as text for a column listed in ORACLE_DE_PRUEBA_FECHAS fails with ORA-01861. The other famous peculiarity is missing. Oracle treats an empty character value as NULL, so a program that happily writes an empty text to a mandatory column elsewhere gets ORA-01400 there.

The cause lies in what the driver remembers about a parameter. SQLBindParameter leaves its value pointer and its length pointer unnamed and stores only valueType in boundTypes. When execute runs, it knows that parameter 2 is SQL_C_CHAR, but it has no way to tell "abc" from an empty text or from SQL_NULL_DATA. So the first need is to keep the two pointers next to the type.

I keep pointers and not a copy of the value, because ODBC binding is deferred. An application may bind first and fill the buffer and the length afterwards, and the driver is supposed to read both when the statement runs. Evaluating nullness inside SQLBindParameter would be shorter, but it could read a length that is not set yet. The Bound struct therefore holds type, value and length, and execute looks through the pointers.

The new behaviour has to be opt-in. The driver does not know any table's definition, and existing tests may well insert NULL or empty texts and expect success. A list in an environment variable follows the mechanism that the date columns already use, and listed already compares names without regard to case. I call the variable ORACLE_DE_PRUEBA_NO_NULAS, in line with the existing prefix. It holds plain column names, as ORACLE_DE_PRUEBA_FECHAS does, so a listed name applies to whichever table the INSERT addresses.

Deciding whether a parameter is NULL takes some care with the length. SQL_NULL_DATA means NULL for any C type. A null length pointer means that the value is not NULL and that a text ends at its terminator, so I treat that case as SQL_NTS. For SQL_C_CHAR and SQL_C_WCHAR, an explicit length of 0 is an empty text, and with SQL_NTS the first character decides. That character must be read with the right width, because a wide character such as one outside Latin-1 can have a zero low byte.

For other C types only SQL_NULL_DATA counts. An integer bound with a length of 0 is an ordinary integer, since drivers ignore the length of fixed-size types, and calling it NULL would be wrong. The negative markers for data supplied at execution are neither 0 nor SQL_NTS, so they do not count as empty either. A text with no value pointer and no length is not dereferenced; it simply does not count as NULL.

Take the statement INSERT INTO muestras (id, nombre) VALUES (?, ?), with an integer bound first and an empty SQL_C_CHAR text with SQL_NTS bound second, and NOMBRE listed in the new variable. Under the present lines boundTypes holds the two types, NOMBRE is not a date column, the statement is no SELECT, and execute returns SQL_SUCCESS. Under the new lines the second parameter is found to be empty and execute returns SQL_ERROR with state 23000 and native code 1400. The message reads [Oracle][ODBC][Ora]ORA-01400: cannot insert NULL into ("PRUEBA"."MUESTRAS"."NOMBRE"), followed by a newline.

If the same second parameter holds "x" with a length of 1, nothing fails and the result is SQL_SUCCESS, as before. A single blank with a length of 1 is accepted too, which is right, because Oracle regards only the empty text as NULL and not a blank one. Both cases matter, as an overeager check would be as misleading to a test as no check.

Oracle's message names schema, table and column, each in quotes, and a program may want to show or parse the column, so the message deserves to be faithful. The column comes from insertedColumns. The table is the text between INTO and the first parenthesis, stripped of blanks and quotes in the same way as the columns, so I share that stripping in a small helper. If the INSERT already qualifies the table with a schema, I use that schema; otherwise I need a fixed one, and PRUEBA fits the variables' naming. The names appear in upper case because execute works on the upper-cased statement.

The order of the two checks needs a decision when a column is in both lists, or when different columns offend. I keep the date check first, over all the bound columns, and only then look for NULLs. That way no INSERT that fails with ORA-01861 today changes its error when the new variable is set. The consequence is that a NULL bound as text for a column in both lists still reports ORA-01861; a test that wants ORA-01400 for a date column has to bind it with a date type.

Dereferencing application pointers is a new risk for this driver, which so far never touches a bound value. I limit it by testing the list first: bindsNull runs only for a column that the new variable names. Without the variable, no stale pointer from an earlier binding is ever followed, and the outcome of execute is decided by the statement, the types and the date and table lists alone, as now. The loops also stay within the shorter of the column list and the bound parameters.

A third failure would repeat the same block of state, native code, message and return. I prefer one fail function that fills the handle, adds the common [Oracle][ODBC][Ora] prefix and the closing newline, and returns SQL_ERROR. The ORA-01861 and ORA-00942 cases then go through it with the same states, native codes and final message texts, so a caller reading them sees no difference.

I considered also refusing an INSERT that leaves a mandatory column out of its list. Oracle does that only if the column has no default, and a plain column name does not say which table it belongs to, so the driver would reject inserts into unrelated tables. The feature therefore concerns values that are bound, pairing parameter and column by position exactly as the date check does. The comment at the top must describe the variable, because that is where a test author learns what the driver can imitate.

A test should pin down SQL_NULL_DATA on an integer, an empty narrow text, and an empty wide text both with a length of 0 and with SQL_NTS, each giving 23000 and 1400. It should also check that an integer with a length of 0 and a one-character text pass, and that the same empty text passes when the variable is unset. One case should change the buffer between binding and execution, since that is the reason for keeping pointers. A final case with a column in both lists would fix the precedence of ORA-01861.

@@ -6,8 +6,11 @@
 // (ORA-00942, SQLSTATE 42S02). Any other statement runs and changes nothing,
 // but an INSERT that binds a value as text for one of the date columns listed
 // in ORACLE_DE_PRUEBA_FECHAS fails as Oracle's default session reads such a
-// text (ORA-01861). The driver manager loads it by its path in the
-// connection string's Driver.
+// text (ORA-01861), and one that binds NULL, or an empty text, which Oracle
+// takes for NULL, for one of the mandatory columns listed in
+// ORACLE_DE_PRUEBA_NO_NULAS fails as Oracle fails it (ORA-01400, SQLSTATE
+// 23000). The driver manager loads it by its path in the connection string's
+// Driver.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -27,7 +30,14 @@
     SQLINTEGER native = 0;
     std::string message;
     SQLSMALLINT columns = 0;
-    std::vector<SQLSMALLINT> boundTypes;  // the C type of each value bound, by parameter
+    // A parameter as bound. The application may fill in the value and its
+    // length until the statement runs.
+    struct Bound {
+        SQLSMALLINT type = 0;  // the C type
+        SQLPOINTER value = nullptr;
+        SQLLEN* length = nullptr;
+    };
+    std::vector<Bound> bound;  // by parameter
 };
 
 Handle* handle(SQLHANDLE h)
@@ -56,6 +66,13 @@
     return listed("ORACLE_DE_PRUEBA_TABLAS", name);
 }
 
+// A name without blanks or quotes.
+std::string bare(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char x) { return x == ' ' || x == '"'; }), name.end());
+    return name;
+}
+
 // The columns of an INSERT's list, in order, without blanks or quotes.
 std::vector<std::string> insertedColumns(const std::string& sql)
 {
@@ -65,11 +82,61 @@
     if (sql.rfind("INSERT", 0) != 0 || open == std::string::npos || close == std::string::npos)
         return columns;
     std::stringstream list(sql.substr(open + 1, close - open - 1));
-    for (std::string c; std::getline(list, c, ',');) {
-        c.erase(std::remove_if(c.begin(), c.end(), [](char x) { return x == ' ' || x == '"'; }), c.end());
-        columns.push_back(c);
+    for (std::string c; std::getline(list, c, ',');)
+        columns.push_back(bare(c));
+    return columns;
+}
+
+// The table of an INSERT after its schema and a dot, without blanks or quotes.
+std::string insertedTable(const std::string& sql)
+{
+    const std::size_t into = sql.find("INTO ");
+    const std::size_t start = into == std::string::npos ? 0 : into + 5;
+    const std::string table = bare(sql.substr(start, sql.find('(') - start));
+    return table.find('.') == std::string::npos ? "PRUEBA." + table : table;
+}
+
+// A dotted name with each part in quotes, as Oracle's messages write it.
+std::string quotedParts(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '.')
+            quoted += "\".\"";
+        else
+            quoted += c;
     }
-    return columns;
+    return quoted + "\"";
+}
+
+bool boundAsText(const Handle::Bound& b)
+{
+    return b.type == SQL_C_CHAR || b.type == SQL_C_WCHAR;
+}
+
+// Whether Oracle takes the value for NULL, as it does an empty text.
+bool bindsNull(const Handle::Bound& b)
+{
+    const SQLLEN length = b.length ? *b.length : SQL_NTS;
+    if (length == SQL_NULL_DATA)
+        return true;
+    if (!boundAsText(b))
+        return false;
+    if (length != SQL_NTS)
+        return length == 0;
+    if (!b.value)
+        return false;
+    return b.type == SQL_C_CHAR ? *static_cast<const SQLCHAR*>(b.value) == 0
+                                : *static_cast<const SQLWCHAR*>(b.value) == 0;
+}
+
+// Leaves the failure in the handle for SQLErrorW.
+SQLRETURN fail(Handle& s, const char* state, SQLINTEGER native, const std::string& message)
+{
+    s.state = state;
+    s.native = native;
+    s.message = "[Oracle][ODBC][Ora]" + message + "\n";
+    return SQL_ERROR;
 }
 
 std::string narrow(const SQLWCHAR* text, SQLINTEGER length)
@@ -99,26 +166,23 @@
     s.state.clear();
     s.columns = 0;
     const std::vector<std::string> inserted = insertedColumns(sql);
-    for (std::size_t i = 0; i < inserted.size() && i < s.boundTypes.size(); ++i) {
-        if (listed("ORACLE_DE_PRUEBA_FECHAS", inserted[i])
-            && (s.boundTypes[i] == SQL_C_CHAR || s.boundTypes[i] == SQL_C_WCHAR)) {
-            s.state = "22008";
-            s.native = 1861;
-            s.message = "[Oracle][ODBC][Ora]ORA-01861: literal does not match format string\n";
-            return SQL_ERROR;
-        }
-    }
+    const std::size_t count = std::min(inserted.size(), s.bound.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (listed("ORACLE_DE_PRUEBA_FECHAS", inserted[i]) && boundAsText(s.bound[i]))
+            return fail(s, "22008", 1861, "ORA-01861: literal does not match format string");
+    // The list goes first: no value is read for a column that is not in it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (listed("ORACLE_DE_PRUEBA_NO_NULAS", inserted[i]) && bindsNull(s.bound[i]))
+            return fail(s, "23000", 1400,
+                        "ORA-01400: cannot insert NULL into ("
+                            + quotedParts(insertedTable(sql) + "." + inserted[i]) + ")");
     const std::size_t from = sql.find(" FROM ");
     if (sql.rfind("SELECT", 0) != 0 || from == std::string::npos)
         return SQL_SUCCESS;
     const std::size_t start = from + 6;
     const std::string table = sql.substr(start, sql.find(' ', start) - start);
-    if (!knownTable(table)) {
-        s.state = "42S02";
-        s.native = 942;
-        s.message = "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist\n";
-        return SQL_ERROR;
-    }
+    if (!knownTable(table))
+        return fail(s, "42S02", 942, "ORA-00942: table or view does not exist");
     s.columns = 1;
     return SQL_SUCCESS;
 }
@@ -175,12 +239,15 @@
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT valueType, SQLSMALLINT,
-                                   SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    std::vector<SQLSMALLINT>& types = handle(h)->boundTypes;
-    if (types.size() < number)
-        types.resize(number);
-    types[number - 1U] = valueType;
+                                   SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* length)
+{
+    std::vector<Handle::Bound>& bound = handle(h)->bound;
+    if (bound.size() < number)
+        bound.resize(number);
+    Handle::Bound& b = bound[number - 1U];
+    b.type = valueType;
+    b.value = value;
+    b.length = length;
     return SQL_SUCCESS;
 }
 
